RefusalsSayWhatIsValid tries only values far from the limits of Q4V_SCALE and the scroll width, or an incomplete camera. A limit that is off by a step would go unnoticed. Check values just outside both ranges, and check that the end values named in the messages are not refused.

The table in RefusalsSayWhatIsValid holds four cases, and each one expects a message in the program's standard error. The scale case uses 9 against a stated range of 0.5 to 4, and the width cases use 40 and 0 against a stated range of 2 to 16. None of them touches the values where a comparison is easy to get wrong. If the program wrongly refused a width of 16 or silently accepted 17, this test would still pass.

I need two kinds of case. Values just outside a range fit the table as it is, because they expect a message. The end values need the opposite check, because they must not produce a refusal. A second test would repeat the launch, the wait for the window and the search of standard error, so I prefer a `refused` member in `Case` that defaults to true. The existing entries then keep their meaning without being touched, and the final expectation compares whether the text was found with what the case wants.

For an accepted value, `said` holds the beginning of the refusal that would name that value. Searching for the bare setting name would be stricter, but it could trip over a harmless line that mentions the setting. The wording cannot drift unnoticed, because the refused cases pin the same phrases. Each `said` text is also distinct, so SCOPED_TRACE still identifies the failing case.

With `width=17`, the test expects the message that 17 is outside 2 to 16 and that 16 is used. With `width=16`, the search must find nothing, so `said` is false and equals `refused`. Today neither value is tried. I read both ranges as including their ends: the width messages fall back to 2 and 16 themselves, and "from 0.5 to 4" probably means the same for the scale. The incomplete camera setting has no numeric range in its message, so its case stays as it is. The cost is eight more program launches.

@@ -449,12 +449,14 @@
         << "Up did not orbit";
 }
 
-// Settings and calls refused say what they take.
+// Settings and calls refused say what they take; a number at either end of
+// its range is not refused, one just outside is.
 TEST(Labels, RefusalsSayWhatIsValid) {
     struct Case {
         std::map<std::string, std::string> env;
         std::vector<std::string> args;
         const char *said;
+        bool refused = true;  // false: `said` must not show
     } cases[] = {
         {{{"Q4V_SCALE", "9"}}, {}, "Q4V_SCALE=\"9\" is not valid (needs a number from 0.5 to 4)"},
         {{{"Q4V_CAMERA", "theta=1"}}, {}, "needs target=X,Y,Z theta=T phi=P d=D"},
@@ -462,12 +464,28 @@
          {"width=40", "scrollv=x"},
          "q4v_SetScrollWidth: width 40 is outside 2 to 16; using 16"},
         {{}, {"width=0", "scrollv=x"}, "q4v_SetScrollWidth: width 0 is outside 2 to 16; using 2"},
+        // Just outside each range, then its ends.
+        {{{"Q4V_SCALE", "0.4"}},
+         {},
+         "Q4V_SCALE=\"0.4\" is not valid (needs a number from 0.5 to 4)"},
+        {{{"Q4V_SCALE", "4.1"}},
+         {},
+         "Q4V_SCALE=\"4.1\" is not valid (needs a number from 0.5 to 4)"},
+        {{}, {"width=1", "scrollv=x"}, "q4v_SetScrollWidth: width 1 is outside 2 to 16; using 2"},
+        {{},
+         {"width=17", "scrollv=x"},
+         "q4v_SetScrollWidth: width 17 is outside 2 to 16; using 16"},
+        {{{"Q4V_SCALE", "0.5"}}, {}, "Q4V_SCALE=\"0.5\" is not valid", false},
+        {{{"Q4V_SCALE", "4"}}, {}, "Q4V_SCALE=\"4\" is not valid", false},
+        {{}, {"width=2", "scrollv=x"}, "q4v_SetScrollWidth: width 2 is outside", false},
+        {{}, {"width=16", "scrollv=x"}, "q4v_SetScrollWidth: width 16 is outside", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.said);
         xh::App app(LABELS_PROBE, c.args, c.env);
         ASSERT_TRUE(app.wait_window()) << app.err();
-        EXPECT_NE(app.err().find(c.said), std::string::npos) << app.err();
+        bool said = app.err().find(c.said) != std::string::npos;
+        EXPECT_EQ(said, c.refused) << app.err();
     }
 }
 
